Several checks in the page scan tests accept wrong results. The row that scans two pages ignores what the first page gives, the forget test only counts names, and the twelve-frame check looks at the number of addresses and the last one. The frame tag check passes for a scan that finds nothing at all, and the queue test ignores whether appending succeeded and reads back only the eighth name. These checks should compare the actual names and addresses, in order, so that a wrong scan or queue fails. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the program. Each of them obtains a full result, such as a list of names, a list of addresses or a success flag, and then looks at only part of it. A regression in the part that is left out passes unnoticed. I want each of these places to compare everything it already has in hand.

In namesOfAPage, the loop assigns last = Scan(page) for every page, so each result overwrites the one before it. For the row "seen already, but for one", the pages are kBrowse1 and kBrowse2, and only the single name juliet.com from the second page is compared. What the first scan gives is lost. If that first scan gave a shortened list that still held the names repeated on kBrowse2, the row would pass just the same.

The simplest remedy is to collect instead of overwrite: given += Scan(page), with the "names" column holding what all the pages give, one page after the other. For the two-page row the expected value becomes the eight names of kBrowse1 followed by juliet.com, nine in total. If alpha.com came back from the second page, it would stand in the list twice and the comparison would fail. A row with a single page collects exactly what it compared before, so its expected value keeps its meaning.

I also consider a column holding one list per page. It would say which page gave which name, but the other rows would need an extra level of nesting for the sake of one row. The concatenated list loses very little, because juliet.com is the only name that kBrowse2 adds and it does not come from kBrowse1. The comment on the "pages" column says that only the last page's names count, so it has to change together with the loop.

The eight names of kBrowse1 are now needed in several tests, so they belong in one constant beside the other constants at the top. The table row "a browse page" already spells them out in order, and that literal moves into the constant as it stands. The expected value remains written by hand. It is not derived from a scan, so it cannot follow a mistake in the program.

The forget test checks size() against 8, then 0, then 8. A count of 8 says nothing about which names come back after ForgetSeen. A scan that returned eight names with one of them cut short, or in another order, would satisfy it. Comparing with the constant before and after ForgetSeen pins both lists, and comparing the middle scan with an empty QStringList says the same as the count of 0.

The twelve-frame check has the same flaw in another form. It verifies that the size is 8 and that the last address is http://h/f8.html. A result in which f2 and f3 are swapped, or in which f3 is replaced by a second f2, has eight entries and ends in f8, so it passes today. I build the expected list in the same loop that builds the markup, taking i from 1 to 8, and compare the whole list. That covers the size and the last address as well, so neither check is lost.

For that bound I keep the literal 8 and do not use PageScan::kMaxFrames. With the constant from the header, a change to the limit would move the expectation along with it and the test would stay green. The test's name promises at most eight, so the number should stand there independently.

The frame tag check expects an empty list from kFrameTagLine alone. That is right, but an empty result is also what a scan that finds nothing anywhere would return. I keep this check and add a page on which ordinary text stands on the line before the tag, namely kRightFrame, a line break and kFrameTagLine. The expected result is tango.net alone: the text is scanned and the address in the tag gives nothing. I put the text before the tag deliberately. The scan probably counts the lines that a frame tag takes up, and I would have to check how far that count reaches before fixing an expectation for text after a tag.

In the queue test, both calls to Append discard the bool they return. The byte comparison that follows does catch a missing write, but it reports it as a difference in content, and an Append that wrote correctly yet returned false would go unnoticed. Wrapping both calls in QVERIFY settles that, including for the empty scan, which appends an empty line only and should still report success.

Reading back is checked at index 7 and index 8 only. A reader that returned nothing for index 0, or the wrong name for index 3, would pass. I read all the names in order, so index 0 must give alpha.com and index 7 must still give lpha.com. The file ends in two empty lines, so besides index 8 I also ask for index 9 and expect nothing there. The header of BrowseQueue promises nothing past the last name, so this follows from its contract. The comment above these reads has to name the wider range of indexes.

None of this asks the program for anything new. The expected names come from the existing table row, the addresses follow the pattern that the test already relies on for f8, and tango.net is what the kRightFrame text is documented to give. What the tests should pin down is content and order wherever a list is available, with the empty cases kept beside them. When one of these comparisons fails on lists of equal size, QCOMPARE on two string lists also points to the first differing entry, which helps more than a bare count.

@@ -18,6 +18,9 @@
 const QString kSameFrameTwice = "<frame src=\"/a.html\"><frame src=\"http://h/a.html\">";
 // A frame tag whose address holds a domain name; a line like this must give no names.
 const QString kFrameTagLine = "<frame src=\"http://www.kilo.com/left.html\" name=\"left\">";
+// The names a fresh scan takes from ExamplePages::kBrowse1, in the order it accepts them.
+const QStringList kBrowse1Names = {"alpha.com",   "bravo.net", "charlie.biz", "echo.info",
+                                   "foxtrot.com", "golf.name", "india.com",   "lpha.com"};
 } // namespace
 
 // The browse window's scan of a page, and its queue file.
@@ -64,15 +67,14 @@
 
 void TestPageScan::namesOfAPage_data()
 {
-    QTest::addColumn<QStringList>("pages"); // scanned in order; the names of the last one count
-    QTest::addColumn<QStringList>("names");
-    QTest::newRow("a browse page") << QStringList{ExamplePages::kBrowse1}
-                                   << QStringList{"alpha.com",   "bravo.net", "charlie.biz", "echo.info",
-                                                  "foxtrot.com", "golf.name", "india.com",   "lpha.com"};
-    // After kBrowse1, kBrowse2 gives only juliet.com, because its other names were seen in the
-    // first scan.
+    QTest::addColumn<QStringList>("pages"); // scanned in order, by the same PageScan
+    QTest::addColumn<QStringList>("names"); // what all the pages give, one page after the other
+    QTest::newRow("a browse page") << QStringList{ExamplePages::kBrowse1} << kBrowse1Names;
+    // After the eight names of kBrowse1, kBrowse2 adds only juliet.com, because its other names
+    // were seen in the first scan. A name given again would stand in the result twice.
     QTest::newRow("seen already, but for one")
-        << QStringList{ExamplePages::kBrowse1, ExamplePages::kBrowse2} << QStringList{"juliet.com"};
+        << QStringList{ExamplePages::kBrowse1, ExamplePages::kBrowse2}
+        << kBrowse1Names + QStringList{"juliet.com"};
     QTest::newRow("no name") << QStringList{"<p>Nothing to see here.</p>"} << QStringList();
     // Each slash ends a name, so the text gives a.com and bar.net with nothing after them kept.
     QTest::newRow("a name at the start of a line keeps its first letter")
@@ -95,11 +97,12 @@
 {
     QFETCH(QStringList, pages);
     QFETCH(QStringList, names);
-    // Only the last scan's result is compared; the earlier pages only fill the seen names.
-    QStringList last;
+    // The result of every scan is compared, so an earlier page that gives too few or wrong names
+    // fails the row too.
+    QStringList given;
     for (const QString &page : pages)
-        last = Scan(page);
-    QCOMPARE(last, names);
+        given += Scan(page);
+    QCOMPARE(given, names);
 }
 
 void TestPageScan::frameAddresses()
@@ -118,28 +121,33 @@
 void TestPageScan::framesAreFollowedOnceAndAtMostEight()
 {
     QString twelve;
-    // Twelve frames, f1 to f12; only the first eight, f1 to f8, are returned.
-    for (int i = 1; i <= 12; ++i)
+    QStringList firstEight;
+    // Twelve frames, f1 to f12; only the first eight, f1 to f8, are returned, in that order.
+    for (int i = 1; i <= 12; ++i) {
         twelve += QStringLiteral("<frame src=\"/f%1.html\">").arg(i);
-    const QStringList addresses = PageScan::FrameAddresses(twelve, "http://h/");
-    QCOMPARE(addresses.size(), 8);
-    QCOMPARE(addresses.last(), QString("http://h/f8.html"));
+        if (i <= 8)
+            firstEight.append(QStringLiteral("http://h/f%1.html").arg(i));
+    }
+    QCOMPARE(PageScan::FrameAddresses(twelve, "http://h/"), firstEight);
     QCOMPARE(PageScan::FrameAddresses(kSameFrameTwice, "http://h/"), QStringList{"http://h/a.html"});
 }
 
 void TestPageScan::frameTagLinesAreNotScanned()
 {
     QCOMPARE(Scan(kFrameTagLine), QStringList());
+    // Text on the line before the tag is scanned as ever: its name is found, the tag's is not.
+    const QString textThenFrame = QString(ExamplePages::kRightFrame) + "\n" + kFrameTagLine;
+    QCOMPARE(Scan(textThenFrame), QStringList{"tango.net"});
 }
 
 void TestPageScan::forgettingTheSeenNamesQueuesThemAgain()
 {
-    QCOMPARE(Scan(ExamplePages::kBrowse1).size(), 8);
+    QCOMPARE(Scan(ExamplePages::kBrowse1), kBrowse1Names);
     // A second scan of the same page finds nothing new.
-    QCOMPARE(Scan(ExamplePages::kBrowse1).size(), 0);
+    QCOMPARE(Scan(ExamplePages::kBrowse1), QStringList());
     m_scan->ForgetSeen();
-    // After ForgetSeen, the same page gives all eight names again.
-    QCOMPARE(Scan(ExamplePages::kBrowse1).size(), 8);
+    // After ForgetSeen, the same page gives the same eight names again, in the same order.
+    QCOMPARE(Scan(ExamplePages::kBrowse1), kBrowse1Names);
 }
 
 void TestPageScan::queueFileBytes()
@@ -147,18 +155,20 @@
     TestFolders folders;
     BrowseQueue queue(folders.path("BrowseQueue.txt"));
     QVERIFY(!queue.ReadQueuedName(0)); // no file yet: nothing to read, nothing skipped
-    // Two appends, one of eight names and one of none.
-    queue.Append(Scan(ExamplePages::kBrowse1));
-    queue.Append(Scan("<p>Nothing to see here.</p>"));
+    // Two appends, one of eight names and one of none; both report success.
+    QVERIFY(queue.Append(Scan(ExamplePages::kBrowse1)));
+    QVERIFY(queue.Append(Scan("<p>Nothing to see here.</p>")));
     // The file holds the eight names, each ended by CRLF, followed by two empty CRLF lines.
     QCOMPARE(
         FileBytes(queue.path()),
         QByteArray(
             "alpha.com\r\nbravo.net\r\ncharlie.biz\r\necho.info\r\nfoxtrot.com\r\ngolf.name\r\nindia.com\r\nlpha.com\r\n\r\n\r\n"));
-    // ReadQueuedName counts from 0: index 7 is the eighth name, and index 8, an empty line, reads
-    // as nothing.
-    QCOMPARE(queue.ReadQueuedName(7), std::optional<QString>("lpha.com"));
+    // ReadQueuedName counts from 0: indexes 0 to 7 are the eight names in the order of the scan,
+    // and indexes 8 and 9, past the last name, read as nothing.
+    for (qsizetype i = 0; i < kBrowse1Names.size(); ++i)
+        QCOMPARE(queue.ReadQueuedName(i), std::optional<QString>(kBrowse1Names.at(i)));
     QVERIFY(!queue.ReadQueuedName(8));
+    QVERIFY(!queue.ReadQueuedName(9));
     // Reset removes the queue file itself.
     QVERIFY(queue.Reset());
     QVERIFY(!QFile::exists(queue.path()));
